The structure rule tests mostly feed the checks tidy files with one upper-case instruction per line. A check that went by lines of text instead of parsed instructions could pass most of these tables. Please make the tests for these rules also hold when the same instructions are laid out differently: below a commented-out instruction, with comments between the lines, and with lower-case keywords. Reported lines should move accordingly. Also add cases for text that only looks like an instruction, such as commented-out instructions, continuation lines, ONBUILD triggers and here-document bodies. All existing expectations must stay.

The checks under test take a list of parsed instructions and also the whole source text. That second parameter is what makes me want stronger tests. A check can answer its question from the instructions, but it can also search the text, and a search of the text goes wrong on a commented-out `EXPOSE 80` or on a `CMD` line inside a here-document.

Today each table except that of the DF012 prompt test goes through `expect_finding_cases`, which joins the lines of a case and compares the findings once, in the layout the author typed. The DF003 table has a case with a comment, a continuation line and a lower-case `run`. The DF041 table has one with an `ONBUILD HEALTHCHECK`. The last rows of the DF038 and DF039 tables, by contrast, are plain lists of upper-case instructions, one per line.

There are two gaps, and they need different answers. The first is layout: the same instructions can sit further down the file, have comments between them, or use lower-case keywords, and the findings should be the same apart from their line numbers. The second is lookalikes: text that resembles an instruction but is not one of the stage's own instructions. The first gap can be closed mechanically for every existing case, while the second needs cases written by hand.

For layout I could write each case out again by hand, but that would quadruple the tables and invite wrong line numbers. Instead I derive the variants from the lines of each case. A small `Layout` struct holds the rewritten text and two numbers, `lines_ahead` and `lines_per_line`, from which `line_of` computes where an original line ends up. Line 0 marks a finding about the whole file, so it has to stay 0; DF012 and DF022 depend on that.

The comments that the layouts insert are not neutral text. The one at the top reads `# FROM scratch`, so a check that took it for an instruction would see an extra stage in DF011 or a valid beginning in DF037. The one between the lines reads `# EXPOSE 80`, which would silence DF022 and trigger DF012 if it were taken seriously. A plain `# note` would catch much less.

Take the new DF038 case with `FROM a`, then `CMD ["x", \`, then `  "y"]`, then `cmd z`. The repeated instruction starts on line 4, so as written I expect a finding there. Below the comment and the blank line, the line is 2 + 3 * 1 + 1, which is 6. With a comment after each line, it is 3 * 2 + 1, which is 7. In lower case it stays 4. The present table has no case in which the repeated `CMD` follows a continuation line.

The existing DF003 case that expects `merge(2, 4)` and `merge(9, 4)` shows the same for older rows. Under the present lines it is compared once, at lines 2 and 9. Under the new lines it is compared again at 4 and 11 below the comment, at 3 and 17 with comments in between, and at 2 and 9 in lower case. The message is copied unchanged, so the count of 4 is compared each time as well.

Lower-casing needs some care because a case can contain a here-document. If the terminator `EOF` became `eof`, the delimiter in `RUN <<EOF` would no longer match it, and the rest of the file would be swallowed. So only the first word of a line that has a space after it is changed. A bare `EOF` has no space and stays as it is. A continuation line in these tables begins with a space, so its first word is empty and nothing changes there.

A comment between the lines can also land inside a continued instruction or inside a here-document body. In the first situation the parser's records say that comment lines are left out of the joined text, so an exec-form array split over two lines should still be read as one array. In the second situation the comment is just another line of the script, which none of these cases depends on.

The handwritten cases follow what the tables already establish. DF041 already treats an `ONBUILD` trigger as separate from the stage's own instructions, so I expect the same of `ONBUILD CMD` in DF038 and of `ONBUILD ENTRYPOINT` in DF039. I also expect `HEALTHCHECK CMD x` not to count as a `CMD`, because the keyword of that instruction is `HEALTHCHECK`. For DF003, one `RUN` spread over four lines is one instruction, and so is one whose here-document happens to contain four lines starting with `RUN`.

I deliberately leave out situations where the intended answer is open. Whether an `ONBUILD EXPOSE` should count as a port that the file exposes is a question of policy, and nothing in these lines settles it, so I add no expectation for it. The same restraint applies to DF037: each new case there has at most one offending instruction before `FROM`, since I would have to check whether a second one is reported too.

The prompt test for DF012 has its own loop, because it appends `EXPOSE 8080` to each text and its cases only say whether a service is expected. I keep its direct comparison with the same text and add the layouts beside it, built from a vector that has the extra line at its end. The rule and the expected findings become named values there, since both calls need them.

The original comparison has to survive, so `expect_structure_cases` calls `expect_finding_cases` first and only then goes through the layouts. It takes the same arguments, so each table changes only the name it calls. I keep the helpers in this file's anonymous namespace and leave the shared header alone: whether the tables of other rule families tolerate inserted comments is a separate question, and columns would need mapping as well. Here the findings are located by line only or not at all.

When something fails, the message should say which layout caused it. `expect_findings` already prints the text of the file, and a `SCOPED_TRACE` with the name of the layout makes the cause plain without comparing texts. What the tests should pin down is therefore this: the findings of a case belong to its instructions, their lines follow those instructions, and nothing in a comment, a trigger or a script body adds to or hides them.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/finding_cases.hpp"
 #include "rules/checks.hpp"
 
@@ -8,6 +13,74 @@
 namespace {
 
 using namespace testing_util;
+
+// The instructions of a case laid out another way in the file.
+struct Layout {
+    std::string_view name;
+    std::string text;
+    std::uint64_t lines_ahead = 0;     // put before the first line
+    std::uint64_t lines_per_line = 1;  // what each line of the case takes up
+
+    // Where line `line` of the case stands here; 0, a finding about the
+    // whole file, stays 0.
+    std::uint64_t line_of(std::uint64_t line) const {
+        return line == 0 ? 0 : lines_ahead + (line - 1) * lines_per_line + 1;
+    }
+};
+
+// A commented-out instruction and a blank line before the first line.
+Layout below_a_comment(const std::vector<std::string_view>& lines) {
+    Layout layout{"below a comment", "# FROM scratch\n\n", 2, 1};
+    for (const std::string_view line : lines) {
+        layout.text += line;
+        layout.text += '\n';
+    }
+    return layout;
+}
+
+// A commented-out instruction after each line, continued ones included.
+Layout between_comments(const std::vector<std::string_view>& lines) {
+    Layout layout{"between comments", {}, 0, 2};
+    for (const std::string_view line : lines) {
+        layout.text += line;
+        layout.text += "\n# EXPOSE 80\n";
+    }
+    return layout;
+}
+
+// The keywords in lower case: the first word of each line that has a space
+// after it, so that a here-document's terminator stays as it is.
+Layout in_lower_case(const std::vector<std::string_view>& lines) {
+    Layout layout{"in lower case", {}, 0, 1};
+    for (const std::string_view line : lines) {
+        const std::size_t space = line.find(' ');
+        const std::size_t keyword_end = space == std::string_view::npos ? 0 : space;
+        for (const char letter : line.substr(0, keyword_end)) {
+            layout.text += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        layout.text += line.substr(keyword_end);
+        layout.text += '\n';
+    }
+    return layout;
+}
+
+// The structure rules judge instructions, not lines of text: every layout
+// gives the findings of the case, on the lines its instructions moved to.
+void expect_findings_in_layouts(const RuleUnderTest& rule, const std::vector<std::string_view>& lines,
+                                const std::vector<ExpectedFinding>& expected) {
+    for (const Layout& layout : {below_a_comment(lines), between_comments(lines), in_lower_case(lines)}) {
+        SCOPED_TRACE(layout.name);
+        std::vector<ExpectedFinding> moved = expected;
+        for (ExpectedFinding& finding : moved) finding.location.line = layout.line_of(finding.location.line);
+        expect_findings(rule, layout.text, moved);
+    }
+}
+
+// Each case as written, then in the other layouts.
+void expect_structure_cases(const RuleUnderTest& rule, std::span<const FindingCase> cases) {
+    expect_finding_cases(rule, cases);
+    for (const FindingCase& c : cases) expect_findings_in_layouts(rule, c.lines, c.expected);
+}
 
 // The gribe quotes the count, so the table leaves it to the test.
 TEST(DF003, LongRunsOfRunInstructions) {
@@ -25,8 +98,13 @@
         {{"FROM a", "RUN 1 \\", "  && 2", "# note", "RUN 3", "RUN 4", "run 5", "ENV X=1", "RUN a", "RUN b", "RUN c",
           "RUN d"},
          {merge(2, 4), merge(9, 4)}},
-    };
-    expect_finding_cases({check_df003, "DF003", Severity::Info, {}}, cases);
+        // One RUN over many lines, a commented-out RUN and triggers add nothing to a run.
+        {{"FROM a", "RUN 1 \\", "  && 2 \\", "  && 3 \\", "  && 4"}, {}},
+        {{"FROM a", "RUN <<EOF", "RUN 1", "RUN 2", "RUN 3", "RUN 4", "EOF"}, {}},
+        {{"FROM a", "RUN 1", "RUN 2", "# RUN 3", "RUN 4"}, {}},
+        {{"FROM a", "ONBUILD RUN 1", "ONBUILD RUN 2", "ONBUILD RUN 3", "ONBUILD RUN 4"}, {}},
+    };
+    expect_structure_cases({check_df003, "DF003", Severity::Info, {}}, cases);
 
     const auto four = run_check(check_df003, dockerfile({"FROM a", "RUN 1", "RUN 2", "RUN 3", "RUN 4"}));
     ASSERT_EQ(four.size(), 1u);
@@ -81,8 +159,17 @@
         {{"FROM python:3.9-slim", "RUN python make-data.py", "CMD [\"/seed/generate-votes.sh\"]"}, {}},
         {{"FROM python:3.9", "RUN apt-get install -y make gcc", "CMD [\"/app/run.sh\"]"}, {}},
         {{"RUN golang"}, {}},
-    };
-    expect_finding_cases({check_df011, "DF011", Severity::Info, {}}, cases);
+        // The build and the command may span lines; a commented-out FROM is no second stage.
+        {{"FROM golang:1.22", "RUN go mod download \\", "# compile", "  && go build -o /app .", "CMD [\"/app\"]"},
+         {heavy(1)}},
+        {{"FROM golang:1.22", "RUN go build -o /app .", "ENTRYPOINT [\"/app\", \\", "  \"--serve\"]"}, {heavy(1)}},
+        {{"# FROM alpine", "FROM golang:1.22", "RUN go build -o /app .", "CMD [\"/app\"]"}, {heavy(2)}},
+        // A commented-out build or command is none, nor is a trigger's command.
+        {{"FROM golang:1.22", "# RUN go build -o /app .", "CMD [\"/app\"]"}, {}},
+        {{"FROM golang:1.22", "RUN go build -o /app .", "# CMD [\"/app\"]"}, {}},
+        {{"FROM golang:1.22", "RUN go build -o /app .", "ONBUILD CMD [\"/app\"]"}, {}},
+    };
+    expect_structure_cases({check_df011, "DF011", Severity::Info, {}}, cases);
 }
 
 // Only a port the file exposes shows a service that wants a health check.
@@ -103,8 +190,17 @@
         {{"FROM a", "CMD $STI_SCRIPTS_PATH/usage"}, {}},
         {{"FROM a", "ENTRYPOINT x"}, {}},
         {{}, {}},
-    };
-    expect_finding_cases({check_df012, "DF012", Severity::Info, {}}, cases);
+        // One finding for the file, however many ports and lines.
+        {{"FROM a", "EXPOSE 80 \\", "  443", "EXPOSE 9000"}, {missing}},
+        {{"FROM a", "EXPOSE 80", "HEALTHCHECK --interval=30s \\", "  CMD curl -f localhost"}, {}},
+        // Text that only looks like the instruction.
+        {{"FROM a", "EXPOSE 80", "# HEALTHCHECK CMD x"}, {missing}},
+        {{"FROM a", "EXPOSE 80", "RUN <<EOF", "HEALTHCHECK CMD x", "EOF"}, {missing}},
+        {{"FROM a", "# EXPOSE 80", "CMD [\"app\"]"}, {}},
+        {{"FROM a", "RUN echo \\", "  EXPOSE 80"}, {}},
+        {{"FROM a", "RUN <<EOF", "EXPOSE 80", "EOF"}, {}},
+    };
+    expect_structure_cases({check_df012, "DF012", Severity::Info, {}}, cases);
 }
 
 // Only a final command that starts a server shows a service that listens on
@@ -151,8 +247,17 @@
         {{"FROM a AS web", "CMD [\"nginx\"]", "FROM a", "CMD [\"app\"]"}, {}},
         {{"FROM a", "ENTRYPOINT app", "CMD [\"nginx\"]"}, {}},
         {{"FROM a", "RUN x"}, {}},
-    };
-    expect_finding_cases({check_df022, "DF022", Severity::Info, {}}, cases);
+        // Instructions over several lines.
+        {{"FROM a", "CMD [\"nginx\", \\", "  \"-g\", \"daemon off;\"]"}, {missing}},
+        {{"FROM a", "EXPOSE 80 \\", "  443", "CMD [\"nginx\"]"}, {}},
+        // Text that only looks like the instruction.
+        {{"FROM a", "# EXPOSE 80", "CMD [\"nginx\"]"}, {missing}},
+        {{"FROM a", "RUN <<EOF", "EXPOSE 80", "EOF", "CMD [\"nginx\"]"}, {missing}},
+        {{"FROM a", "# CMD [\"nginx\"]"}, {}},
+        {{"FROM a", "ONBUILD CMD [\"nginx\"]"}, {}},
+        {{"FROM a", "RUN <<EOF", "CMD [\"nginx\"]", "EOF"}, {}},
+    };
+    expect_structure_cases({check_df022, "DF022", Severity::Info, {}}, cases);
 }
 
 // An image whose final command only opens a shell or an interactive prompt
@@ -192,11 +297,24 @@
         {{"FROM a AS dev", "CMD [\"bash\"]", "FROM a", "CMD [\"app\"]"}, true},
         {{"FROM a AS base", "CMD [\"bash\"]", "FROM base", "ENTRYPOINT [\"app\"]"}, true},  // the CMD is dropped
         {{"FROM a", "ENTRYPOINT [\"entrypoint.sh\"]", "CMD [\"bash\"]", "FROM b", "CMD [\"app\"]"}, true},
-    };
+        // A CMD in a comment, a trigger or a here-document is not the final command.
+        {{"FROM a", "CMD [\"bash\", \\", "  \"-l\"]"}, false},
+        {{"FROM a", "CMD [\"bash\"]", "# CMD [\"app\"]"}, false},
+        {{"FROM a", "CMD [\"bash\"]", "ONBUILD CMD [\"app\"]"}, false},
+        {{"FROM a", "CMD [\"bash\"]", "RUN <<EOF", "CMD [\"app\"]", "EOF"}, false},
+        {{"FROM a", "CMD [\"app\"]", "# CMD [\"bash\"]"}, true},
+        {{"FROM a", "CMD [\"app\"]", "ONBUILD CMD [\"bash\"]"}, true},
+        {{"FROM a", "CMD [\"app\"]", "RUN <<EOF", "CMD [\"bash\"]", "EOF"}, true},
+    };
+    const RuleUnderTest rule{check_df012, "DF012", Severity::Info, {}};
     const ExpectedFinding no_healthcheck{Location{}, "No HEALTHCHECK defined"};
     for (const Case& c : cases) {
-        expect_findings({check_df012, "DF012", Severity::Info, {}}, dockerfile(c.lines) + "EXPOSE 8080\n",
-                        c.service ? std::vector<ExpectedFinding>{no_healthcheck} : std::vector<ExpectedFinding>{});
+        const std::vector<ExpectedFinding> expected =
+            c.service ? std::vector<ExpectedFinding>{no_healthcheck} : std::vector<ExpectedFinding>{};
+        expect_findings(rule, dockerfile(c.lines) + "EXPOSE 8080\n", expected);
+        std::vector<std::string_view> lines(c.lines);
+        lines.push_back("EXPOSE 8080");
+        expect_findings_in_layouts(rule, lines, expected);
     }
 }
 
@@ -212,8 +330,14 @@
         {{"ARG V", "FROM a"}, {}},
         {{"# only a comment"}, {}},
         {{"frobnicate x"}, {before_from(1, "FROBNICATE")}},
-    };
-    expect_finding_cases({check_df037, "DF037", Severity::Error, {}}, cases);
+        // A FROM in a comment or on a continuation line does not begin the file.
+        {{"", "# FROM a", "RUN echo", "FROM a"}, {before_from(3, "RUN")}},
+        {{"RUN echo \\", "  FROM a", "FROM b"}, {before_from(1, "RUN")}},
+        {{"ONBUILD RUN x", "FROM a"}, {before_from(1, "ONBUILD")}},
+        {{"# RUN echo", "FROM a", "RUN x"}, {}},
+        {{"# note", "", "ARG V=1 \\", "  W=2", "FROM a"}, {}},
+    };
+    expect_structure_cases({check_df037, "DF037", Severity::Error, {}}, cases);
 }
 
 TEST(DF038, RepeatedCmdPerStage) {
@@ -224,8 +348,15 @@
         {{"FROM a", "CMD x", "FROM b", "CMD y"}, {}},
         {{"CMD x", "CMD y", "FROM a", "CMD z"}, {repeated(2)}},
         {{"FROM a", "CMD 1", "RUN x", "CMD 2", "CMD 3"}, {repeated(4), repeated(5)}},
-    };
-    expect_finding_cases({check_df038, "DF038", Severity::Warning, {}}, cases);
+        // Located where the repeated instruction starts.
+        {{"FROM a", "CMD [\"x\", \\", "  \"y\"]", "cmd z"}, {repeated(4)}},
+        // The CMD of a health check, a trigger, a comment or a here-document is not the stage's.
+        {{"FROM a", "HEALTHCHECK CMD x", "CMD y"}, {}},
+        {{"FROM a", "CMD x", "ONBUILD CMD y"}, {}},
+        {{"FROM a", "CMD x", "# CMD y"}, {}},
+        {{"FROM a", "RUN <<EOF", "CMD x", "CMD y", "EOF", "CMD z"}, {}},
+    };
+    expect_structure_cases({check_df038, "DF038", Severity::Warning, {}}, cases);
 }
 
 TEST(DF039, RepeatedEntrypointPerStage) {
@@ -237,8 +368,14 @@
         {{"FROM a", "ENTRYPOINT 1", "ENTRYPOINT 2", "ENTRYPOINT 3", "FROM b", "ENTRYPOINT 4"},
          {repeated(3), repeated(4)}},
         {{"ENTRYPOINT 1", "FROM a", "ENTRYPOINT 2"}, {}},
-    };
-    expect_finding_cases({check_df039, "DF039", Severity::Error, {}}, cases);
+        // Located where the repeated instruction starts.
+        {{"FROM a", "ENTRYPOINT [\"x\", \\", "  \"y\"]", "entrypoint z"}, {repeated(4)}},
+        // The ENTRYPOINT of a trigger, a comment or a here-document is not the stage's.
+        {{"FROM a", "ENTRYPOINT x", "ONBUILD ENTRYPOINT y"}, {}},
+        {{"FROM a", "ENTRYPOINT x", "# ENTRYPOINT y"}, {}},
+        {{"FROM a", "RUN <<EOF", "ENTRYPOINT x", "ENTRYPOINT y", "EOF", "ENTRYPOINT z"}, {}},
+    };
+    expect_structure_cases({check_df039, "DF039", Severity::Error, {}}, cases);
 }
 
 TEST(DF041, RepeatedHealthcheckPerStage) {
@@ -251,8 +388,13 @@
         // Each stage is an image of its own: one HEALTHCHECK in each is right.
         {{"FROM a", "HEALTHCHECK NONE", "FROM b", "HEALTHCHECK CMD x"}, {}},
         {{"FROM a", "HEALTHCHECK NONE", "ONBUILD HEALTHCHECK NONE"}, {}},
-    };
-    expect_finding_cases({check_df041, "DF041", Severity::Error, {}}, cases);
+        // Located where the repeated instruction starts.
+        {{"FROM a", "HEALTHCHECK --interval=5s \\", "  CMD x", "healthcheck NONE"}, {repeated(4)}},
+        // The HEALTHCHECK of a comment or a here-document is not the stage's.
+        {{"FROM a", "HEALTHCHECK CMD x", "# HEALTHCHECK NONE"}, {}},
+        {{"FROM a", "RUN <<EOF", "HEALTHCHECK NONE", "HEALTHCHECK NONE", "EOF", "HEALTHCHECK CMD x"}, {}},
+    };
+    expect_structure_cases({check_df041, "DF041", Severity::Error, {}}, cases);
 }
 
 }  // namespace
